In the catalogue tree model, index() and rowCount() each spell out which parents can have children and where those children come from. If one copy changes without the other, the view gets wrong rows. State each rule once, with the same results for every caller.

Today index() and rowCount() answer the same question separately. Both reject a valid parent whose column is not 0, and both take the children of the parent's node, or catalogue_.roots() when that node is null. A Qt view relies on the two agreeing: every row below rowCount(parent) must yield a valid index, and no row beyond it may. At present that agreement holds only because two copies of the logic happen to match.

The choice of list can move to a small file-local function that takes the catalogue and a node. It needs no access to the model's private members, so the class declaration stays as it is. For the bounds, QAbstractItemModel already provides hasIndex(), which rejects negative rows and columns and compares the rest with rowCount() and columnCount(). The column rule for parents then lives in rowCount() alone, because a parent outside column 0 has zero rows and hasIndex() fails for any row. I could instead have the local function return a null pointer for such parents, but index() would still carry its own range check beside the one Qt offers.

Take a folder with three children. index(2, 0, folder) gives the third child now, and it still does, since 2 is below a row count of 3. index(3, 0, folder) is invalid now because 3 >= list.size(), and invalid afterwards because 3 < 3 is false. index(0, 1) is rejected today by column != 0. Afterwards it fails because the model has one column, which the existing tests already expect of columnCount().

The cost is a couple of virtual calls per index(), which is small since rowCount() only reads a vector's size. There is no recursion, because rowCount() does not call index(). A test should pin down that row -1 and row rowCount(parent) are both invalid, under a folder and under the invisible root.

@@ -43,16 +43,17 @@
     return createIndex(node->row, 0, const_cast<TreeNode*>(node));
 }
 
+// A null parent node stands for the invisible root, whose children are the catalogue's roots.
+static const auto& childList(const Catalogue& catalogue, const TreeNode* parent) {
+    return parent ? parent->children : catalogue.roots();
+}
+
 QModelIndex CatalogueTreeModel::index(int row, int column, const QModelIndex& parent) const {
-    // Only column 0 exists, and children hang only under column-0 indexes; any other request
-    // yields an invalid index.
-    if (column != 0 || row < 0 || (parent.isValid() && parent.column() != 0))
+    // hasIndex() asks rowCount() and columnCount(): only column 0 exists, and children hang only
+    // under column-0 indexes; any other request yields an invalid index.
+    if (!hasIndex(row, column, parent))
         return {};
-    const TreeNode* p = nodeOf(parent);
-    // A null parent node stands for the invisible root, whose children are the catalogue's roots.
-    const auto& list = p ? p->children : catalogue_.roots();
-    if (static_cast<std::size_t>(row) >= list.size())
-        return {};
+    const auto& list = childList(catalogue_, nodeOf(parent));
     return createIndex(row, 0, list[static_cast<std::size_t>(row)].get());
 }
 
@@ -67,8 +68,7 @@
 int CatalogueTreeModel::rowCount(const QModelIndex& parent) const {
     if (parent.isValid() && parent.column() != 0)
         return 0;
-    const TreeNode* p = nodeOf(parent);
-    return static_cast<int>(p ? p->children.size() : catalogue_.roots().size());
+    return static_cast<int>(childList(catalogue_, nodeOf(parent)).size());
 }
 
 int CatalogueTreeModel::columnCount(const QModelIndex&) const {
